The CGraphicFile tests state the same facts several times. The size of an offscreen world is given once as width and height, then again as hand-written rectangles with the height first. The folder prefix is joined to file names in several places, and the red and blue of the alpha test are spelled out separately where they are painted and where they are expected. Changing a test means keeping these copies in step by hand. State each of these facts once, with the same checks, pixel positions and order of calls on the file under test as today.

The repetition that matters most is the world's size. World takes a width and a height, builds a tav::Rect from them inside its constructor and then discards it. The alpha test therefore creates World picture(32, 16), writes the rectangle {0, 0, 16, 32} as all for the blue fill, and writes the same four numbers again for SetDestRect. The placeholder test does the same with 40 by 40 and one more rectangle.

This is awkward because the two spellings run in opposite orders. The constructor takes the width first, while Rect runs top, left, bottom, right, so the height comes first. The constructor has a comment warning about exactly this, yet the alpha test has to repeat the swap by hand twice. If someone widens the world to 64 and forgets the rectangles, the code still compiles, but the fill and the drawing stop at column 32.

The simplest cure is for World to keep the rectangle it already computes. It becomes a const member named bounds, set in the constructor's initialiser list, and NewGWorld receives its address just as it received the local's. World(32, 16) then holds {0, 0, 16, 32}, and World(40, 40) holds {0, 0, 40, 40}, which are the values the tests write by hand now. The warning about the field order moves to the constructor and covers the one place where the swap happens.

With bounds in place, two small members take over the setup. Fill paints the whole world, and SetAsTargetOf passes the world and its bounds to a CGraphicFile. I considered a single helper that also calls Draw, but the alpha test sets the graphics mode twice between SetDestRect and Draw. Folding Draw in would force those mode calls ahead of SetGWorld and SetDestRect. The setters probably do not depend on each other, but a cleanup of tests has no reason to rely on that. Keeping Draw in the tests preserves the exact sequence of calls on the file, including the deliberate SetGraphicsMode(0) before straight alpha.

The colours have a similar problem. The fixture paints the opaque half of the image as Rgba{255, 0, 0, 255}, and the test expects the same literal at (4, 8). Blue appears once as an RGBColor with 0xFFFF in its last channel and once as an Rgba with 255. I want one kRed and one kBlue in the fixture, so Fill has to accept an Rgba and convert it, since the drawing services take 16 bits per channel.

The conversion multiplies each channel by 257, which maps 0 to 0 and 255 to 65535. For kBlue, Fill therefore builds {0, 0, 0xFFFF}, the same RGBColor the test passes today. A shift by eight bits would give 0xFF00 instead, which is a different input to FillGWorldRect, so I avoid it. Fill ignores the alpha channel, which fits a world that stores three bytes per pixel. The products are int values no larger than 65535, so the casts to std::uint16_t lose nothing.

The third repetition is the path. The fixture joins mFolder and "/mark.png" into mImage, while the tests join "/notes.png" twice and "/gone.png" once, and nearly all of these are wrapped in tav::test::SpecOf. Two fixture helpers cover this: PathOf for the places that write a file, and SpecOf for the places that open one. For "gone.png", PathOf yields mFolder followed by "/gone.png", the same string as now. Nothing creates that file, so the reopening check keeps its meaning. The member SpecOf calls the support function by its qualified name, so there is no accidental recursion.

Once names are enough, mImage has no remaining job. The image name becomes the constant kImageName, used by SetUp and by the tests that open the image. I prefer this to storing a ready FSSpec next to the path, because that would be two members describing one file.

Some literals should stay as they are. The natural bounds {0, 0, 4, 8} are an expectation about what the importer reports, so deriving them from a helper would weaken the check. The sampled points also stay explicit, because their comments explain which source column each one hits: at four times the size, x 4 lands on column 1 and x 28 on column 7. Anyone who resizes that world still has to reconsider those points, and that is right, because they depend on the scale. The yellow and white of the cross are already named once in their own test.

No new test case is needed, since the behaviour under test does not move. What must hold is that each existing assertion remains with the same expected value: red at (4, 8), blue at (28, 8), the refusal one byte below kMinimumMemory, the success at exactly that amount, and the importer being dropped after the missing file. All the helpers live in the fixture or in World, so nothing outside these tests has to follow.

@@ -26,9 +26,8 @@
 const auto* const kBound = ::testing::AddGlobalTestEnvironment(new BoundLibrary);
 
 struct World {
-  explicit World(int inWidth, int inHeight) {
-    // Rect fields run top, left, bottom, right, so the height comes before the width.
-    const tav::Rect bounds{0, 0, std::int16_t(inHeight), std::int16_t(inWidth)};
+  // Rect fields run top, left, bottom, right, so the height comes before the width.
+  explicit World(int inWidth, int inHeight) : bounds{0, 0, std::int16_t(inHeight), std::int16_t(inWidth)} {
     // A 24-bit offscreen world; owned releases it when the World goes away, and world is only a
     // borrowed pointer to it.
     EXPECT_EQ(tav::NewGWorld(owned.out(), 24, &bounds, 0), 0);
@@ -40,6 +39,18 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(tav::GetPixBaseAddr(world)) + inV * tav::GetPixRowBytes(world) + inH * 3;
     return Rgba{p[0], p[1], p[2], 255};
   }
+  // Fills the whole world; the 8-bit channels widen to the 16 bits of RGBColor (255 to 0xFFFF).
+  void Fill(const Rgba& inColor) {
+    const tav::RGBColor color{std::uint16_t(inColor.r * 257), std::uint16_t(inColor.g * 257),
+                              std::uint16_t(inColor.b * 257)};
+    tav::FillGWorldRect(world, &bounds, &color);
+  }
+  // Makes the file draw into this world, over all of it.
+  void SetAsTargetOf(CGraphicFile& ioFile) const {
+    ioFile.SetGWorld(world);
+    ioFile.SetDestRect(bounds);
+  }
+  const tav::Rect bounds;
   tav::OwnedGWorld owned;
   tav::GWorldPtr world = nullptr;
 };
@@ -58,44 +69,46 @@
   void SetUp() override {
     // Each test gets its own folder named after the test, so tests never see each other's files.
     mFolder = tav::test::FreshFolder(std::string("graphic-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    mImage = mFolder + "/mark.png";
     // Opaque red on the left, transparent on the right.
-    ASSERT_EQ(tav::test::WriteImage(mImage, 8, 4, "png",
-                                    [](int inX, int) { return inX < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 0}; }),
+    ASSERT_EQ(tav::test::WriteImage(PathOf(kImageName), 8, 4, "png",
+                                    [](int inX, int) { return inX < 4 ? kRed : Rgba{0, 255, 0, 0}; }),
               "");
   }
-  std::string mFolder, mImage;
+  // A file in this test's folder, given by its bare name.
+  std::string PathOf(const std::string& inName) const { return mFolder + "/" + inName; }
+  tav::FSSpec SpecOf(const std::string& inName) const { return tav::test::SpecOf(PathOf(inName)); }
+
+  static constexpr const char* kImageName = "mark.png";
+  static constexpr Rgba kRed{255, 0, 0, 255};
+  static constexpr Rgba kBlue{0, 0, 255, 255};
+  std::string mFolder;
 };
 
 TEST_F(CGraphicFileTest, DrawsTheImageWithStraightAlphaIntoItsRectangle) {
-  CGraphicFile file(tav::test::SpecOf(mImage), 0);  // index 0 is the first image
+  CGraphicFile file(SpecOf(kImageName), 0);  // index 0 is the first image
   ASSERT_TRUE(file.HasImporter());
   // The 8 x 4 image reads as bounds {0, 0, 4, 8}: top, left, bottom, right.
   EXPECT_EQ(file.GetNaturalBounds(), (tav::Rect{0, 0, 4, 8}));
   World picture(32, 16);
-  const tav::RGBColor blue{0, 0, 0xFFFF};
-  const tav::Rect all{0, 0, 16, 32};
-  tav::FillGWorldRect(picture.world, &all, &blue);
-  file.SetGWorld(picture.world);
-  file.SetDestRect(tav::Rect{0, 0, 16, 32});
+  picture.Fill(kBlue);
+  picture.SetAsTargetOf(file);
   file.SetGraphicsMode(0);
   // The mode set last is the one that holds for the draw; the earlier call sets 0 first.
   file.SetGraphicsMode(tav::kGraphicsModeStraightAlpha);
   file.Draw();
   // Drawn into 32 x 16 the picture is stretched four times, so x 4 falls on source column 1, which
   // is opaque red.
-  EXPECT_EQ(picture.At(4, 8), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(picture.At(4, 8), kRed);
   // x 28 falls on source column 7, which has alpha 0, so the blue fill stays.
-  EXPECT_EQ(picture.At(28, 8), (Rgba{0, 0, 255, 255}));  // transparent: the picture shows
+  EXPECT_EQ(picture.At(28, 8), kBlue);  // transparent: the picture shows
 }
 
 TEST_F(CGraphicFileTest, WhatDoesNotOpenDrawsAYellowCross) {
-  std::ofstream(mFolder + "/notes.png") << "not an image\n";
-  CGraphicFile file(tav::test::SpecOf(mFolder + "/notes.png"));
+  std::ofstream(PathOf("notes.png")) << "not an image\n";
+  CGraphicFile file(SpecOf("notes.png"));
   EXPECT_FALSE(file.HasImporter());
   World picture(40, 40);
-  file.SetGWorld(picture.world);
-  file.SetDestRect(tav::Rect{0, 0, 40, 40});
+  picture.SetAsTargetOf(file);
   file.Draw();
   const Rgba yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
   // The cross spans the destination corner to corner, so both diagonals cross the centre at (20,
@@ -114,11 +127,11 @@
   EXPECT_FALSE(unnamed.HasImporter());
   // One byte below kMinimumMemory fails to open; exactly kMinimumMemory succeeds.
   MemoryShort shortOfMemory(CGraphicFile::kMinimumMemory - 1);
-  EXPECT_FALSE(shortOfMemory.Open(tav::test::SpecOf(mImage)));
+  EXPECT_FALSE(shortOfMemory.Open(SpecOf(kImageName)));
   MemoryShort justEnough(CGraphicFile::kMinimumMemory);
-  EXPECT_TRUE(justEnough.Open(tav::test::SpecOf(mImage)));
+  EXPECT_TRUE(justEnough.Open(SpecOf(kImageName)));
   // Reopening a missing file drops the importer it had.
-  EXPECT_FALSE(justEnough.Open(tav::test::SpecOf(mFolder + "/gone.png")));
+  EXPECT_FALSE(justEnough.Open(SpecOf("gone.png")));
   EXPECT_FALSE(justEnough.HasImporter());
 }
 
